The QuillFileString fuzz target leaves two documented ways of replacing content untried. Null is handed to setUTF8 only when the string already has no text, although the header promises that null drops whatever text is there. And no operation assigns a string to itself, where a careless implementation would release the storage it is about to read. Please have the target drive both cases and hold the results to the model. Existing inputs should still decode into the same operations and operands, and should still expect the same texts, so that saved inputs stay useful.

The target turns each choice byte into an operation and a quotient called own, applies the operation to a real string and to its model, and then calls Check. What the target can find is therefore limited by the calls that Apply makes. Two calls that QuillFileString allows are not among them: setUTF8 with null on a string that holds text, and copy assignment where both sides are the same object.

The null gap is easy to overlook, because operation 5 does seem to pass null. It passes string.getUTF8() + skipped when there is text, and nullptr only when getUTF8 is null, so null always meets a string that has nothing to lose. An implementation that simply returned early on null would satisfy that. The header says that null leaves the string without text, and that promise matters most when there is text to drop. The only operation that deliberately takes a string back to no text is the default one, and it uses freeAll.

The assignment gap is in operation 8, which copies string into state.strings[1], so source and target are different objects. The class keeps text either in an inline buffer or in storage of its own, and that makes self-assignment the classic hazard: if the old storage is released before the source is read, the source is gone. The header describes assignment as replacing the content by a copy and makes no exception for the same object, so the model's expectation is plain: nothing changes.

The obvious way to add these calls is two new operation numbers, but the loop takes choice modulo kOperations. A larger kOperations would give most bytes a different meaning, and any saved input that chooses operations with such bytes would turn into an unrelated sequence. The quotient offers room without that cost. Operations 8 and 10 receive own and ignore it, so an odd own can select a second route there. I also want both routes to end in the same model, so that an old input which happens to carry an odd quotient still expects the same texts.

For operation 10 this works directly: setUTF8(nullptr) and freeAll must both leave no text, and model.reset() describes either. For operation 8 I assign the string to itself first and then make the usual copy. The model needs no extra step, because self-assignment must not alter it. If the text were damaged, the first string would no longer match its model, and the copy taken from it would be wrong as well. Even quotients keep the present calls, so freeAll and the plain copy remain exercised.

Take the input made of byte 0, the text "ab", a NUL and byte 21. Byte 0 sets "ab". Byte 21 is operation 10 with own 1; today it calls freeAll and resets the model. With the new route it calls setUTF8(nullptr) while the string holds "ab", and the model is again missing. A setUTF8 that ignored null would leave "ab" behind, and the target would stop there. If the last byte is 10 instead, own is 0 and freeAll runs as it does now.

With byte 19 in place of byte 21, the operation is 8 and own is 1. Today the second string simply becomes "ab". With the new route the first string is assigned to itself, then copied, and both models hold "ab". A short text like this stays in the inline buffer, which holds up to 95 bytes; a longer operand puts the same two routes on allocated storage, where a premature release would hurt most. Useful seeds would therefore cover both lengths for each of the two bytes.

One practical detail is that writing string = string directly can trigger a compiler warning about self-assignment, and a build that treats warnings as errors would then fail. A small helper that assigns through a const reference avoids this and gives the step a name. The comments need care too: the one on operation 5 should say that null meets no text there, and the one on the quotient should no longer describe it purely as a self-offset.

@@ -67,7 +67,15 @@
   }
 };
 
-/// \p own shortens an operand that points into the string itself.
+/// Assigns \p string to itself, which must change nothing. It goes through a reference because compilers warn about a
+/// self-assignment that is written out plainly.
+void AssignToItself(QuillFileString& string) {
+  const QuillFileString& itself = string;
+  string = itself;
+}
+
+/// \p own shortens an operand that points into the string itself. Operations 8 and 10 have no such operand. There an
+/// odd \p own picks a second route to the same model, so an input expects the same texts whichever route it takes.
 void Apply(State& state, unsigned operation, std::size_t own, const std::string& operand) {
   QuillFileString& string = state.strings[0];
   Model& model = state.models[0];
@@ -95,7 +103,8 @@
       break;
     case 5:
       // Hands setUTF8 a pointer into the string's own buffer. A missing model stays missing, so
-      // Check requires that setting from null leaves no text.
+      // Check requires that setting from null leaves no text. Null meets only a string without text
+      // here; operation 10 also sets it over a text.
       string.setUTF8(string.getUTF8() ? string.getUTF8() + skipped : nullptr);
       if (model) model = tail;
       break;
@@ -110,6 +119,9 @@
       Append(model, state.models[1].value_or(""));
       break;
     case 8:
+      // An odd own assigns the string to itself before the copy. The model stays as it is, so Check
+      // requires that the string still holds its text and that the copy receives it.
+      if (own % 2 != 0) AssignToItself(string);
       state.strings[1] = string;
       state.models[1] = model;
       break;
@@ -118,7 +130,13 @@
       std::swap(state.strings[0], state.strings[1]);
       break;
     default:
-      string.freeAll();
+      // Both routes must leave no text. For example, "ab" is gone after setUTF8(nullptr) just as it
+      // is after freeAll, and the string is not merely empty.
+      if (own % 2 != 0) {
+        string.setUTF8(nullptr);
+      } else {
+        string.freeAll();
+      }
       model.reset();
   }
 }
@@ -139,7 +157,11 @@
       operand = fuzz::TextIn(rest);
       rest.remove_prefix(std::min(operand.size() + 1, rest.size()));
     }
-    // The quotient of the byte is the self-offset: byte 25 means operation 3 with own 2.
+    // The quotient of the byte is own: byte 25 means operation 3 with own 2. Operations 5 and 6 use it as the
+    // self-offset. Operations 8 and 10 ask only whether it is odd: byte 19 is operation 8 with own 1, which assigns
+    // the string to itself before copying it, and byte 21 is operation 10 with own 1, which sets null instead of
+    // calling freeAll. New variants belong in the quotient, since a larger kOperations would change what the bytes
+    // of saved inputs mean.
     Apply(state, choice % kOperations, choice / kOperations, operand);
     state.Check();
     if (state.models[0].value_or("").size() > kLongest) break;
